Several of the INI reader's tests pass for inputs that cannot show the mistakes they are meant to catch. Section names are told apart only by their last byte, a line without "=" always ends the text, the cut of long values is tried at one length and only by size, and a section numbered with a leading zero sits beside the same number without one. Sections around the size where key lookup changes method, and loading a file that exists, need checks as well. Please make these tests able to fail, without weakening any existing expectation.

I start with the section name test, because its comment promises more than its body does. The comment says that names differing elsewhere than in a letter's case stay apart. The body builds `apart` by changing only `apart.back()`, so every pair of names it compares is equal up to the last byte.

That matters because the same comment says names are hashed eight bytes at a step. For length 9 the generated name ends in "A", and the present lines turn that byte into "@". The first eight bytes are identical in both names, so a mistake that ignores a difference in the first step passes unnoticed.

The choice of replacement byte is weak too. The hard pairs are bytes that are not letters but differ by 0x20, the bit that also separates "A" from "a". The present ternary swaps "@" and "`" when one of them stands last, and otherwise writes "@". A name of length 10 ends in "[", and it is compared with a name ending in "@", never with one ending in "{". The bytes 0xC1 and 0xE1 are in the alphabet but are never set against each other.

I therefore walk over each position `at` and try three replacements there: "@", "`" and the byte with 0x20 toggled. The first two keep what the old ternary covered at the last position, and the third adds the hard pairs. A replacement equal to the original byte is skipped. So is a letter replaced by another letter, because toggling 0x20 in a letter only changes its case, and the two names would then rightly be the same section. The letter test is now needed in two conditions, so it becomes a small lambda.

The equality that the program's own text helpers define supports these expectations. `equalsIgnoreCaseAscii` accepts a 0x20 difference only between ASCII letters, and `foldedAsciiWord` leaves bytes from 0x80 upwards alone. I expect section lookup to follow that rule, since `ini_file.h` says that names match without regard to ASCII case.

The test for the first "=" has two blind spots. Its keys consist only of "k", which is not close to "=" in any interesting way, and a search that compares eight bytes at once can go wrong on bytes that are one bit away. I add a second key per length, built from "<", "?", "9", "5", "-", "}" and 0xBD. Each of these differs from "=" in exactly one bit. At length 3 that key is "5-}", and `5-}=v=w` has to give the value "v=w".

The other blind spot is the line without "=". In the present text the key in `[t]` is the last line, so a search that runs past the line end finds no "=" and the expectation holds anyway. I add a section `[u]` in which the same key is followed by `j=1`. If the search overran there, the key would swallow the line break and the "j", so both `has("u", key)` and the lookup of "j" would fail. I keep `[t]` at the end of the text, because stopping at the end of the input is a separate case worth keeping.

For long values, the present check writes 300 times "x" and looks at the size alone. A result of 259 bytes taken from the wrong place in the value would pass, and nothing is said about a value of exactly 259 bytes. I use a repeating alphabet instead and run every length from 250 to 300. The expected text is `value.substr(0, 259)`, which is the whole value up to length 259 and its first 259 bytes beyond that. So 259 bytes come back whole, and 260 lose only the last one. A following `j=next` also shows that the cut does not disturb the next line. I leave quoted values out of this loop, because quotes follow a rule of their own.

The test for highest indexes has a quieter flaw. Among its sections, the number 012 stands beside 12. A reader that wrongly accepted the leading zero would read 012 as 12 and still report the expected maximum. The keys do not have this problem, since `file09` would beat `File7` if it were accepted. I add `[Part5]` with `[Part06]`, where the right answer is 5 and the wrong one is 6, and `[Only07]`, where the right answer is 0. The existing sections and their expectations stay as they are.

Next come sections of different sizes. The header shows that a section with more than `kLinearKeys` keys, which is 16, is looked up through a hash table, while smaller ones are scanned. The long section checked just above my new test expects a highest key of 100, which is far from that switch. An off-by-one at the boundary, or a table reaching into a neighbouring section, needs a sharper input.

The new test builds two adjacent sections, "left" and "right", that share the same key names but hold different values. Each has between 1 and 40 numbered keys, a repeated first key in capitals, and one key of its own. That makes 3 to 42 entries, so both lookup methods and the change between them are covered. Every numbered key must return its own section's value, and the repeated key must return the first one. The next number must be absent, and neither section may answer for the other's own key. I prefer a range to the exact boundary, because the constant is private and the test should still hold if someone tunes it.

Finally, the loading test covers only a missing file. It starts with `found = true` and expects false, which is right, but a `load` that always reported false and returned an empty object would satisfy it. I add the opposite case with `addFileWithContent` from the fake file system: `found` starts as false and must become true, and the count 7 written in the file must come back. The `found` argument defaults to nullptr in the header, so I also call `load` without it, once for the file that exists and once for one that does not.

I considered random inputs checked against a second parser inside the test, but that parser would need checking itself. Fixed loops give the same inputs on each run, and where a loop runs over lengths or sizes its failure messages carry that number. The extra work is small: at most 20 positions with three replacements for each of 20 name lengths, and some 130 short texts elsewhere.

All of this touches tests alone, so callers of the reader notice nothing. The expectations follow from the interface comments and the existing cases, so I expect them to hold for the reader as it stands. What changes is that a slip at a word step, at a line end, at the value limit or at the switch between lookup methods now produces a failing check that points to the input.

@@ -35,39 +35,62 @@
 
 // Section names are hashed eight bytes at a step: a name found in any mix
 // of capitals and small letters, whatever its length and wherever a letter
-// stands, and names that differ elsewhere than in a letter's case stay apart.
+// stands, and names that differ elsewhere than in a letter's case stay apart,
+// at whichever byte they differ, also when it is by the bit that parts "A"
+// from "a" in two bytes that are no letters ("@" and "`", "[" and "{").
 TEST(IniFile, SectionNamesMatchInAnyCaseAtEveryLength) {
   const std::string letters = "AZazMmq@[`{\xC1\xE1";
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   for (size_t length = 1; length <= 20; ++length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) name += letters[(i * 7 + length) % letters.size()];
     std::string flipped = name;
     for (char& c : flipped)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
-    std::string apart = name;
-    apart.back() = apart.back() == '@' ? '`' : '@';
-    const scan::IniFile ini("[" + name + "]\nk=" + name + "\n[" + apart + "]\nk=apart\n");
-    EXPECT_EQ(ini.value(flipped, "K"), name) << length;
-    EXPECT_EQ(ini.value(apart, "k"), "apart") << length;
+      if (isLetter(c)) c ^= 0x20;
+    for (size_t at = 0; at < length; ++at) {
+      for (const char other : {'@', '`', static_cast<char>(name[at] ^ 0x20)}) {
+        // The same byte, or the same letter in the other case: the same name.
+        if (other == name[at] || (isLetter(name[at]) && isLetter(other))) continue;
+        std::string apart = name;
+        apart[at] = other;
+        const scan::IniFile ini("[" + name + "]\nk=" + name + "\n[" + apart + "]\nk=apart\n");
+        EXPECT_EQ(ini.value(flipped, "K"), name) << length << " at " << at;
+        EXPECT_EQ(ini.value(apart, "k"), "apart") << length << " at " << at;
+      }
+    }
   }
 }
 
 // A line's first "=" is looked for eight bytes at a step: keys of every
 // length up to past two steps, with another "=" in the value, and lines
-// without one (a key with an empty value).
+// without one (a key with an empty value), at the end of the text and before
+// a line that has one. Some keys are made of bytes one bit away from "=".
 TEST(IniFile, TheFirstEqualsSignSplitsTheLineAtEveryKeyLength) {
+  const std::string almost = "<?95-}\xBD";
   for (size_t length = 1; length <= 20; ++length) {
-    const std::string key(length, 'k');
-    const scan::IniFile ini("[s]\n" + key + "=v=w\n[t]\n" + key + "\n");
-    EXPECT_EQ(ini.value("s", key), "v=w") << length;
-    EXPECT_TRUE(ini.has("t", key)) << length;
-    EXPECT_EQ(ini.value("t", key), "") << length;
+    std::string close;
+    for (size_t i = 0; i < length; ++i) close += almost[(i + length) % almost.size()];
+    for (const std::string& key : {std::string(length, 'k'), close}) {
+      const scan::IniFile ini("[s]\n" + key + "=v=w\n[u]\n" + key + "\nj=1\n[t]\n" + key + "\n");
+      EXPECT_EQ(ini.value("s", key), "v=w") << length;
+      EXPECT_TRUE(ini.has("u", key)) << length;
+      EXPECT_EQ(ini.value("u", key), "") << length;
+      EXPECT_EQ(ini.value("u", "j"), "1") << length;
+      EXPECT_TRUE(ini.has("t", key)) << length;
+      EXPECT_EQ(ini.value("t", key), "") << length;
+    }
   }
 }
 
 TEST(IniFile, ValuesAreCutTo259Bytes) {
-  const scan::IniFile ini("[s]\nk=" + std::string(300, 'x') + "\n");
-  EXPECT_EQ(ini.value("s", "k").size(), 259u);
+  std::string written;
+  for (int i = 0; i < 300; ++i) written += static_cast<char>('a' + i % 26);
+  for (size_t length = 250; length <= written.size(); ++length) {
+    const std::string value = written.substr(0, length);
+    const scan::IniFile ini("[s]\nk=" + value + "\nj=next\n");
+    EXPECT_EQ(ini.value("s", "k"), value.substr(0, 259)) << length;
+    EXPECT_EQ(ini.value("s", "j"), "next") << length;
+  }
 }
 
 TEST(IniFile, KeysBeforeAnySectionAndBrokenHeadersAreIgnored) {
@@ -79,7 +102,10 @@
 TEST(IniFile, HighestIndexIgnoresLeadingZerosAndOtherNames) {
   const scan::IniFile ini(
       "[Torvane1]\n[Torvane12]\n[torvane3]\n[Torvane012]\n[TorvaneMD599]\n[Torvane]\n"
+      "[Part5]\n[Part06]\n[Only07]\n"
       "[s]\nFile1=a\nFile7=b\nfile09=c\nFileX=d\n");
+  EXPECT_EQ(ini.highestSectionIndex("Part"), 5);
+  EXPECT_EQ(ini.highestSectionIndex("Only"), 0);
   EXPECT_EQ(ini.highestSectionIndex("Torvane"), 12);
   EXPECT_EQ(ini.highestSectionIndex("TorvaneMD5"), 99);
   EXPECT_EQ(ini.highestKeyIndex("S", "File"), 7);
@@ -104,6 +130,32 @@
   EXPECT_EQ(ini.value("big", "File100"), "v100");
   EXPECT_EQ(ini.value("big", "File101"), "");
   EXPECT_EQ(ini.highestKeyIndex("big", "File"), 100);
+}
+
+// Sections with many keys are looked up in another way than short ones: sizes
+// on both sides of that change, in two neighbouring sections with the same
+// keys, each answering from its own and with the first of a repeated key.
+TEST(IniFile, SectionsOfEverySizeAnswerFromTheirOwnKeys) {
+  for (int keys = 1; keys <= 40; ++keys) {
+    std::string text;
+    for (const char* section : {"left", "right"}) {
+      text += std::string("[") + section + "]\n";
+      for (int i = 1; i <= keys; ++i)
+        text += "Key" + std::to_string(i) + "=" + section + std::to_string(i) + "\n";
+      text += std::string("KEY1=again\nOnly") + section + "=1\n";
+    }
+    const scan::IniFile ini(text);
+    for (const char* section : {"left", "right"}) {
+      for (int i = 1; i <= keys; ++i)
+        EXPECT_EQ(ini.value(section, "kEY" + std::to_string(i)), section + std::to_string(i)) << keys;
+      EXPECT_FALSE(ini.has(section, "Key" + std::to_string(keys + 1))) << keys;
+      EXPECT_EQ(ini.highestKeyIndex(section, "Key"), keys);
+    }
+    EXPECT_TRUE(ini.has("left", "OnlyLeft")) << keys;
+    EXPECT_FALSE(ini.has("left", "OnlyRight")) << keys;
+    EXPECT_TRUE(ini.has("right", "OnlyRight")) << keys;
+    EXPECT_FALSE(ini.has("right", "OnlyLeft")) << keys;
+  }
 }
 
 // The platform's answers, pinned natively too (the Wine test compares them live).
@@ -144,6 +196,18 @@
   EXPECT_EQ(ini.count("TotalCount", "Count"), 0);
 }
 
+TEST(IniFile, AnExistingFileIsFoundAndRead) {
+  bool found = false;
+  fakes::FakeFileSystem files;
+  files.addFileWithContent("C:\\data\\some.ini", "[TotalCount]\r\nCount=7\r\n");
+  const scan::IniFile ini = scan::IniFile::load(files, "C:\\data\\some.ini", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ini.count("TotalCount", "Count"), 7);
+  // A caller need not ask whether the file was found.
+  EXPECT_EQ(scan::IniFile::load(files, "C:\\data\\some.ini").count("TotalCount", "Count"), 7);
+  EXPECT_EQ(scan::IniFile::load(files, "C:\\data\\none.ini").count("TotalCount", "Count"), 0);
+}
+
 TEST(IniFile, SurvivesAMove) {
   scan::IniFile a("[s]\nk=v\n");  // short enough for the small-string buffer
   scan::IniFile b = std::move(a);
